The recorder test for new documents and saves runs its save step on a document that the step before has already made untitled. Saving a named document in place therefore goes untested, as does saving it under another name. Both should be covered, starting from a record of the named file, and recovery should be checked against the file the record names, so that a wrong path cannot pass.

NewDocumentAndSaveRemoveTheRecord runs two steps in one loop and carries the recorder's state from the first into the second. The first step calls NewDocument(""), which makes the document untitled. Nothing gives it a path again before the second round types "z" and calls Saved(saDoc). The save step therefore always removes the record of an untitled document. The most common case, a named file with unsaved edits saved in place, is never exercised, although the test's name suggests that it is.

saReplayed hides a related gap. It always replays against saDoc, whatever path the record's header carries. After a save the test checks bSnapshot and the replayed text, but not Header.saPath. A record with the right base digest and the wrong path would pass, yet recovery would probably look for it under the wrong document. I want the helper to read the file named in Content->Header.saPath. An untitled record has an empty path, so saRead gives an empty string there. That is harmless, because ReplayJournal ignores the file bytes for a snapshot journal.

Swapping the two steps would be the smallest cure for the order problem, but the rounds would still depend on each other and the next case added could break them again. I prefer to call Load(saDoc) at the start of each round and to assert that the record made by typing "z" names saDoc before the step runs. Each case also states the path the document should have afterwards. The check after the loop moves into it, so the next edit is examined after the untitled case too, where the base must be a snapshot because there is no file. After either save, the base must be the file just written.

Take T as the text of saDoc at the start. Under the present lines, the second round types a second "z" into an untitled document, so its record has an empty path when Saved(saDoc) runs. Under the new lines that round loads saDoc again, types one "z", and the record names saDoc. The save leaves "z" + T on disk. The third round loads that, types "z" in front, writes "zz" + T to saCopy and then types "after", which gives "zafterz" + T in the editor. The present helper would compare that record with saDoc, which is one byte shorter than the base, and return "<base changed>". Reading the header's path gives saCopy, and the replay matches the editor.

The other callers of saReplayed should see the same results, since they work on saDoc, though a run still has to confirm that. The existing checks that the record folder and saRecordFile() are empty right after the step stay as they are. A SCOPED_TRACE with the case's name tells which of the three situations failed. Only the test code needs to change, because the recorder's interface already describes Saved as removing the record and making the saved file the new base.

@@ -90,12 +90,12 @@
     return Content;
   }
 
-  // What the record gives back against the file on disk now.
+  // What the record gives back against the file it names, as that is on disk now.
   std::string saReplayed() {
     const auto Content = Record();
     if (!Content) return "<no record>";
     std::string saText;
-    const TJournalReplay Result = ReplayJournal(*Content, saRead(saDoc), saText);
+    const TJournalReplay Result = ReplayJournal(*Content, saRead(Content->Header.saPath), saText);
     if (Result != TJournalReplay::Ok) return Result == TJournalReplay::BaseChanged ? "<base changed>" : "<damaged>";
     return saText;
   }
@@ -259,27 +259,40 @@
 }
 
 TEST_F(EditRecorderTest, NewDocumentAndSaveRemoveTheRecord) {
-  const std::function<void()> Steps[] = {
-      [this] { Recorder->NewDocument(""); },
-      [this] {
-        Write(saDoc, Editor->saText());
-        Recorder->Saved(saDoc);
-      },
+  const std::string saCopy = saDir + "/copy.c";
+  const auto SaveAs = [this](const std::string& p_saPath) {
+    Write(p_saPath, Editor->saText());
+    Recorder->Saved(p_saPath);
   };
-  for (const auto& Step : Steps) {
+  struct {
+    const char* lpName;
+    std::function<void()> Step;
+    std::string saPath;  // the document's path after the step, empty when untitled
+  } const Cases[] = {
+      {"a new untitled document", [this] { Recorder->NewDocument(""); }, ""},
+      {"saved in place", [&] { SaveAs(saDoc); }, saDoc},
+      {"saved under another name", [&] { SaveAs(saCopy); }, saCopy},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    // Every step meets a record of the named file, whatever the one before left.
+    Load(saDoc);
     Type(*Editor, "z");
-    Recorder->Flush(true);
+    const auto Before = Record();
+    ASSERT_TRUE(Before.has_value());
+    ASSERT_EQ(Before->Header.saPath, saDoc);
     ASSERT_EQ(RecordFiles().size(), 1u);
-    Step();
+    Case.Step();
     EXPECT_TRUE(RecordFiles().empty());
     EXPECT_TRUE(Recorder->saRecordFile().empty());
-  }
-  // After a save the file just written is the base.
-  Type(*Editor, "after");
-  const auto Content = Record();
-  ASSERT_TRUE(Content.has_value());
-  EXPECT_FALSE(Content->Header.bSnapshot);
-  EXPECT_EQ(saReplayed(), Editor->saText());
+    // After a save the file just written is the base; an untitled text has none.
+    Type(*Editor, "after");
+    const auto Content = Record();
+    ASSERT_TRUE(Content.has_value());
+    EXPECT_EQ(Content->Header.saPath, Case.saPath);
+    EXPECT_EQ(Content->Header.bSnapshot, Case.saPath.empty());
+    EXPECT_EQ(saReplayed(), Editor->saText());
+  }
 }
 
 TEST_F(EditRecorderTest, RecordNeverGrowsMuchBeyondTheDocument) {
